Some of the notices shown when reviewing a shared date contradict themselves or cannot be read. A pack that gives the gender as "male" for a male date is reported as wrong. A claimed description of several lines is quoted with replacement characters where its lines break. Where a claimed name or description departs from the date's own only beyond the quoted beginning, in layout, or in unshowable characters, the notice does not say so. A date that cannot be installed is still said to get a fresh identifier. Each notice should be true, readable and show or say what differs, because players decide by it.

The notices about a pack's claims exist so that a player can see where the sender's manifest departs from the date file. A notice is only useful if the sentence makes the disagreement understandable. In several situations claimNotices correctly finds that two texts are unequal, and then builds a sentence that hides the difference or denies it. One sentence in installNotices has a similar fault.

The gender check is the plainest case. It compares claims.gender with gender exactly, letter case included, but the sentence passes both words through toLowerAscii. With a claim of "male" and a date whose gender is "Male", the comparison fails and the player reads "The pack says the date is male, but the date is male." The manifest reader may probably let such a spelling through, since packs can be written by other tools, though that still has to be checked.

The right repair is to compare the way the sentence speaks, without regard to ASCII letter case. platform::equalsNoCase does that, and TextNoCase.h is already included for lowerAsciiChar. With it, "male" against "Male" raises nothing, while "Female" against "Male" still gives "The pack says the date is female, but the date is male." Capitalising the words in the message instead would turn a pure spelling difference into a notice, which tells the player nothing about the date.

The description has a different problem. Its comparison strips carriage returns and keeps line feeds, which is right for comparing, but the claim then goes to quotedName. That function is meant for names on a single line, and ShownText.h says that control characters become U+FFFD unless the text is shown as several lines. A claim of "She likes gardens.", a line feed and "She likes dogs." is therefore quoted with a replacement character between the two sentences.

I could let line breaks through in the quote, but the quote stands in the middle of a sentence, and the command line prints each notice after "Note: " on what should be one line. Turning each run of line feeds and tabs into one space suits both places. The example then reads "She likes gardens. She likes dogs." inside the quotes. Tabs belong in the same treatment because they only pass when a text is shown as several lines. A text without line feeds or tabs comes out of onOneLine unchanged, so its quote keeps its present form.

That flattening creates a case I must not leave behind. If the claim is "Hi" followed by a line feed and the date says "Hi", the texts are unequal, but both flatten to "Hi", and the usual sentence would deny something the player can see is the same. Dropping the notice would hide a real difference, so I prefer to say what it is: the description has the same words as the date's own, laid out differently. The check for this compares the two flattened texts before anything is quoted.

The next weakness is length. A quote holds at most 80 characters, and the last is an ellipsis when the text is cut. Take two descriptions that share their first 90 characters and then say "tea" and "coffee". The present sentence quotes 79 shared characters and an ellipsis, then claims that this is not the date's own description. The player can compare that quote with the date's description and find exactly the same words. The name notice can fail in the same way, because it may print two identical quotes, although names that long are probably rare.

I considered raising the length of the quote, but that only moves the threshold and makes the notice unwieldy. Quoting from shortly before the first difference solves it at any length. The new quotes start with an ellipsis and 20 shared characters, so "tea" and "coffee" come right after them, well within the 80 characters. For a description I quote both sides in this form. If the claim simply stops early, its last words also stand in the date's own description, and only the second quote shows that the date's text goes on.

To decide when an excerpt is needed, I compare the two finished quotes instead of counting characters. If quotedName gives different results, the player can already see a difference, and the sentence keeps its present form. If the results are equal, the difference is hidden, whatever the reason. This avoids repeating the cutting rule of ShownText.h here, where it could drift out of step with that file.

Finding the start of the excerpt needs some care with UTF-8. std::mismatch works on bytes and may stop inside a character, for instance when two accented letters share their first byte. Stepping back one character at a time, past every continuation byte, always lands on a character's first byte. Both texts hold the same bytes before the mismatch, so one offset is valid for both. If the difference lies within the first 20 characters, the offset becomes 0 and the quotes are left whole.

One case remains in which even the excerpts are equal: the texts differ in characters that shownText replaces, such as two different control characters. No quote can show that, so the sentence says that the difference is in characters that cannot be shown. Such a claim is still unequal to the date's own text, and it should still be reported.

The last fault is in installNotices. A plan with a problem first yields "It cannot be installed", and a non-empty identifierChanges then adds that the date "gets a fresh one". Nothing will be installed from such a plan, so the second sentence is false. This probably arises when a player opens a date that is already installed, because its name and its identifier are then both taken. Requiring plan.ok() for that sentence removes the contradiction. The notices about missing skins stay as they are, since what the date wears remains true whether or not it can be installed.

The signatures of claimNotices and installNotices do not change, so the install page and the command line need no adjustment. The helpers live in the unnamed namespace, and the only new include is the standard algorithm header for std::mismatch. The sentences for ordinary differences, such as a short claimed name against another short name, keep their wording, which matters because tests compare some notices as whole strings.

Tests should pin down the gender in another letter case giving no notice, and a real gender difference still giving one. For descriptions they should cover a claim of two lines quoted with a space, a claim differing only by a final line feed, a claim differing after 90 shared characters, and a claim that is the beginning of a longer description. A difference directly after an accented letter would guard the stepping back. Finally, a plan with both a problem and an identifier change should give the problem and no promise of a fresh identifier.

@@ -4,7 +4,9 @@
  * litter was left out, a line per planned file, the conflict choices, and the messages that end an
  * install. Conflict choices go both ways: conflictChoices reads them from a plan, and optionsFor
  * turns the player's choices back into InstallOptions for planInstall. reviewNotices gathers the
- * manifest notices first, then the litter notice, then the plan's own.
+ * manifest notices first, then the litter notice, then the plan's own. Where the beginnings of a
+ * claimed text and the date's own look alike, a manifest notice quotes both from shortly before the
+ * place where they part.
  */
 #include "share/InstallReview.h"
 
@@ -12,6 +14,8 @@
 #include "platform/PathText.h"
 #include "platform/TextNoCase.h"
 #include "share/ShownText.h"
+
+#include <algorithm>
 
 namespace tryster::share {
 namespace {
@@ -38,6 +42,13 @@
 // Litter names listed in the notice before "and N more".
 constexpr std::size_t kIgnoredNamesShown = 3;
 
+// Characters that two texts share which an excerpt shows before their first difference. Well under
+// kShownNameLength, so that the difference itself is never cut off.
+constexpr std::size_t kLeadShown = 20;
+
+// The ellipsis (U+2026, in UTF-8) that opens an excerpt.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
 // Used to put the manifest's and the date's gender words in the middle of a sentence.
 std::string toLowerAscii(std::string text) {
     for (char& c : text) c = platform::lowerAsciiChar(c);
@@ -52,6 +63,82 @@
     return text;
 }
 
+// A quote stands inside one sentence, where line breaks and tabs cannot be shown: each run of them
+// becomes one space, and none is kept at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where an excerpt of two differing texts starts: kLeadShown characters before their first
+// difference, or at 0. The texts hold the same bytes up to there, so one offset serves both.
+std::size_t excerptStart(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto at = static_cast<std::size_t>(difference - a.begin());
+    for (std::size_t back = 0; back < kLeadShown && at > 0; ++back) {
+        --at;
+        while (at > 0 && continuesCharacter(a[at])) --at;
+    }
+    return at;
+}
+
+struct QuotedPair {
+    std::string claimed;
+    std::string own;
+    bool excerpts = false;  // quoted from shortly before the difference, not from the beginning
+
+    // The texts differ, but only in characters that are not shown as they are.
+    bool alike() const { return claimed == own; }
+};
+
+// Two differing texts in quotes that show the difference where it can be shown: from the beginning
+// when that is enough, else as excerpts.
+QuotedPair quotedApart(std::string_view claimed, std::string_view own) {
+    QuotedPair whole{quotedName(claimed), quotedName(own)};
+    if (!whole.alike()) return whole;
+    const std::size_t start = excerptStart(claimed, own);
+    if (start == 0) return whole;
+    const std::string cut(kCutMark);
+    return {quotedName(cut + std::string(claimed.substr(start))), quotedName(cut + std::string(own.substr(start))), true};
+}
+
+// The notice for a claimed name that is not the date's own.
+std::string nameNotice(const std::string& claimed, const std::string& own) {
+    const QuotedPair quotes = quotedApart(claimed, own);
+    const std::string claim = "The pack calls the date " + quotes.claimed;
+    if (quotes.alike()) return claim + ", but the date's own name differs from that in characters that cannot be shown.";
+    return claim + ", but the date's own name is " + quotes.own + ".";
+}
+
+// The notice for a claimed description that is not the date's own, both without carriage returns.
+std::string descriptionNotice(const std::string& claimed, const std::string& own) {
+    const std::string claimedLine = onOneLine(claimed);
+    const std::string ownLine = onOneLine(own);
+    // Only line breaks or tabs differ, which no quote on one line could show.
+    if (claimedLine == ownLine)
+        return "The pack's description of the date has the same words as the date's own, laid out differently.";
+    const QuotedPair quotes = quotedApart(claimedLine, ownLine);
+    const std::string claim = "The pack describes the date as " + quotes.claimed;
+    if (quotes.alike())
+        return claim + ", but the date's own description differs from that in characters that cannot be shown.";
+    // A claim that stops early ends in words the date has too, so an excerpt needs its counterpart.
+    if (quotes.excerpts) return claim + ", where the date's own description has " + quotes.own + ".";
+    return claim + ", but that is not the date's own description.";
+}
+
 }  // namespace
 
 std::string sharedDateName(const SharedDate& shared) {
@@ -84,20 +171,17 @@
     const std::string name = platform::fromGameText(shared.facts.reading.name);
     // An empty manifest field claims nothing and is never flagged. Unlike sharedDateName there is
     // no fallback here, so an unnamed date with a named manifest is flagged.
-    if (!claims.name.empty() && claims.name != name)
-        out.push_back("The pack calls the date " + quotedName(claims.name) + ", but the date's own name is " +
-                      quotedName(name) + ".");
+    if (!claims.name.empty() && claims.name != name) out.push_back(nameNotice(claims.name, name));
     const std::string gender = sharedDateGender(shared);
-    // A gender is contradicted only when both sides know one. The manifest's text must equal
-    // "Male" or "Female" exactly, case included, to pass.
-    if (!claims.gender.empty() && gender != kUnknownGender && claims.gender != gender)
+    // A gender is contradicted only when both sides know one. Letter case does not count: the
+    // sentence writes both words in lower case, so "male" against "Male" would contradict itself.
+    if (!claims.gender.empty() && gender != kUnknownGender && !platform::equalsNoCase(claims.gender, gender))
         out.push_back("The pack says the date is " + toLowerAscii(claims.gender) + ", but the date is " +
                       toLowerAscii(gender) + ".");
-    if (!claims.description.empty() &&
-        withoutCarriageReturns(claims.description) != withoutCarriageReturns(platform::fromGameText(shared.facts.description)))
-        out.push_back("The pack describes the date as " +
-                      quotedName(withoutCarriageReturns(claims.description)) +
-                      ", but that is not the date's own description.");
+    const std::string claimedDescription = withoutCarriageReturns(claims.description);
+    const std::string ownDescription = withoutCarriageReturns(platform::fromGameText(shared.facts.description));
+    if (!claims.description.empty() && claimedDescription != ownDescription)
+        out.push_back(descriptionNotice(claimedDescription, ownDescription));
     return out;
 }
 
@@ -146,7 +230,8 @@
     // An unusable plan gives the first notice. Its problem sentence has no full stop, so one is
     // added here.
     if (!plan.ok()) notices.push_back("It cannot be installed: " + plan.problem + ".");
-    if (!plan.identifierChanges.empty())
+    // A date that cannot be installed gets no identifier either, whatever the plan worked out.
+    if (plan.ok() && !plan.identifierChanges.empty())
         notices.push_back("A date of your game has its object identifier already, so it gets a fresh one.");
     for (const std::string& missing : plan.missingSkins)
         notices.push_back("It wears " + std::string(platform::namePart(missing)) +
